A LOGFONT says in lfPitchAndFamily whether it wants a fixed-pitch or a serif face, but font matching ignores this. When the named face is not installed, or the name is empty, text meant for a typewriter-like or roman font usually comes out in a proportional sans face, so columns no longer line up. In those two cases, a request for fixed pitch, for the modern family with default pitch, or for the roman family should lead to a monospaced or serif face respectively. An installed face must still win by name, and fonts without such a request must match as they do now.

The family that reaches fontconfig comes from face_name alone. It returns the LOGFONT's face name, or "DejaVu Sans" when the name is empty, and face_for puts that one string into the pattern under FC_FAMILY, followed by weight and slant. FaceKey holds the same three things: family, weight and italic. Nothing in that chain reads lfPitchAndFamily, so the only information that could guide a fallback is lost before fontconfig is asked.

For an installed name this does not matter. For a missing name, fontconfig still answers with something, and with the usual configuration that is probably a proportional sans face. An application that asks for a fixed-pitch font under a name this desktop lacks then gets letters of different widths, and text it aligned with spaces drifts apart. measure_text feeds both the text layout on device contexts and the drawing on memory DCs, so the wrong face shows in extents as well as in pixels.

Fontconfig already has a way to express a fallback, because a pattern may carry several families in order of preference. I add a second FC_FAMILY value after the name: "monospace" or "serif", the generic names that its configuration resolves to real faces. Because the name stays first, a face that is installed under it is still preferred. A font whose lfPitchAndFamily asks for neither gets no second family, so its pattern is the same as today.

The other candidate is to add FC_SPACING with FC_MONO to the pattern. I decide against it for two reasons. It does nothing for serif faces, and fontconfig copies pattern elements that the chosen font lacks into the match it returns. A proportional face could then come back claiming to be monospaced, which would mislead the fixed_pitch member of MatchedFace if that is filled from the match, as it probably is. A generic family name has no such side effect.

The pitch is in the low two bits of lfPitchAndFamily and the family in the high four. An explicit fixed pitch decides first, whatever the family, because alignment is what breaks visibly. The modern family leads to "monospace" only when the pitch is left at its default; with variable pitch the caller has said that it does not want equal widths. Roman leads to "serif" unless the pitch is fixed. I leave the swiss family alone, since a sans face is probably what fontconfig falls back to anyway.

Two inputs show the difference. With the name "No Such Face", weight 0 and lfPitchAndFamily 0x31, the present key is ("No Such Face", 400, false) and the pattern has one family. With the change the key also carries "monospace", and the pattern lists "No Such Face" and then "monospace". With an empty name and 0x12, face_name gives "DejaVu Sans" today and "serif" afterwards. An empty name needs this treatment in face_name itself, because a generic family placed behind "DejaVu Sans" would never be reached where that face is installed. An empty name with 0x00 still gives "DejaVu Sans".

The generic family has to be part of FaceKey. Otherwise two fonts with the same missing name but different pitch would share whichever face was matched first. I append it as the last element so that the existing std::get indexes in face_for keep their meaning. The key is currently built in two places, sized_font and face_at_size, and the second uses it to look up table.matched. If the two ever disagreed, operator[] would quietly create a default MatchedFace, so both now call one function, face_key, which also applies the FW_NORMAL default for weight 0.

A test should measure "iW" with a missing name and 0x31 and expect two equal advances, provided the machine has a monospaced face. It should repeat this with an empty name and 0x01. It should also check that an installed proportional name keeps the same advances with and without the fixed-pitch bit, and that measuring the missing name first with 0x00 and then with 0x31 does not return the first face again.

@@ -1,4 +1,5 @@
 // The faces behind fonts: fontconfig's best match of a LOGFONT's face name, weight and slant,
+// its pitch and family standing in for a name that is empty or not installed,
 // opened through cairo's FreeType support, and the advance widths and extents of text in it at
 // the font's pixel size, without hinting, so that a text measures the same wherever it is drawn.
 #include <cairo/cairo-ft.h>
@@ -21,7 +22,15 @@
 constexpr std::size_t kMaxFaces = 64;
 constexpr double kDefaultCellHeight = 16.0;  // a font of height 0
 
-using FaceKey = std::tuple<std::string, LONG, bool>;  // family, weight, italic
+// lfPitchAndFamily: the pitch in its low bits, the family in its high ones.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchDefault = 0x00;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;   // with serifs
+constexpr BYTE kFamilyModern = 0x30;  // typewriter-like
+
+using FaceKey = std::tuple<std::string, LONG, bool, std::string>;  // family, weight, italic, generic family
 
 struct FaceTable {
     std::mutex lock;
@@ -53,12 +62,32 @@
     }
 } g_font_caches;
 
+// The generic family to fall back on when the face name finds nothing, a fixed pitch counting
+// before the family; empty when the LOGFONT asks for neither a fixed pitch nor serifs.
+std::string generic_family(const LOGFONTW& font)
+{
+    const int pitch = font.lfPitchAndFamily & kPitchMask;
+    const int family = font.lfPitchAndFamily & kFamilyMask;
+    if (pitch == kPitchFixed || (pitch == kPitchDefault && family == kFamilyModern))
+        return "monospace";
+    return family == kFamilyRoman ? "serif" : "";
+}
+
 std::string face_name(const LOGFONTW& font)
 {
     std::size_t n = 0;
     while (n < LF_FACESIZE && font.lfFaceName[n] != 0) ++n;
     std::string name = win32::wide_to_utf8(std::u16string_view(font.lfFaceName, n));
-    return name.empty() ? std::string("DejaVu Sans") : name;
+    if (!name.empty())
+        return name;
+    const std::string generic = generic_family(font);
+    return generic.empty() ? std::string("DejaVu Sans") : generic;
+}
+
+FaceKey face_key(const LOGFONTW& font)
+{
+    const LONG weight = font.lfWeight == 0 ? FW_NORMAL : font.lfWeight;
+    return FaceKey{face_name(font), weight, font.lfItalic != 0, generic_family(font)};
 }
 
 // Under the table lock: the face of a key, matched once.
@@ -73,6 +102,9 @@
     if (!pattern)
         return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::get<0>(key).c_str()));
+    // Behind the name, so that an installed face of that name still comes first.
+    if (!std::get<3>(key).empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(std::get<3>(key).c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(static_cast<int>(std::get<1>(key))));
     FcPatternAddInteger(pattern, FC_SLANT, std::get<2>(key) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -146,8 +178,7 @@
 cairo_scaled_font_t* sized_font(FaceTable& table, const LOGFONTW& font)
 {
     g_measured = true;
-    const LONG weight = font.lfWeight == 0 ? FW_NORMAL : font.lfWeight;
-    cairo_font_face_t* face = face_for(table, FaceKey{face_name(font), weight, font.lfItalic != 0});
+    cairo_font_face_t* face = face_for(table, face_key(font));
     if (!face)
         return nullptr;
     // The em size in pixels: asked for directly, or the share of the cell the face gives it.
@@ -239,9 +270,7 @@
     cairo_scaled_font_t* sized = sized_font(table, font);
     if (!sized)
         return false;
-    const LONG weight = font.lfWeight == 0 ? FW_NORMAL : font.lfWeight;
-    const FaceKey key{face_name(font), weight, font.lfItalic != 0};
-    out->matched = table.matched[key];
+    out->matched = table.matched[face_key(font)];
     cairo_matrix_t size, turn, matrix, identity;
     cairo_scaled_font_get_font_matrix(sized, &size);
     out->em = size.yy;
